The install tests record the two USBD.DLL registrations in separate lists, so no check states the whole sequence of calls that an install makes. When the settings registration fails, the test counts that one call and says nothing about its arguments or about the ID registration before it. The missing-export test leaves out only RegisterClientSettings, never RegisterClientDriverID. I want the tests to state exactly which calls the driver makes, in which order and with which arguments, on success and on each failure, and to cover either export being absent. A half-registered driver is hard to diagnose.

The stubs write into `gUsbd`, and `Recorded` keeps five vectors there. The ID stub fills `ids`, and the settings stub fills `files`, `settingsIds`, `reservedNull` and `settings`. A comment has to explain that index 0 of the last four describes the same call. Nothing connects an entry of `ids` with an entry of the other four, so the order between the two exports is not recorded.

That order matters to these tests. `FailedIdRegistrationSkipsTheSettings` says that the ID comes first, and it proves this indirectly, because `settings` is empty when the ID stub answers `FALSE`. The success test only finds one ID and one settings call. If a build registered its settings first and its ID afterwards, the success test would still pass for that build.

`InstallReturnsTheStacksResult` is the weakest of the tests. After the settings stub answers `FALSE`, it checks the return value and that `gUsbd.settings.size()` is 1. Suppose the driver passed product 5480 instead of 1 in that run, or called the ID registration twice. The size would still be 1, and the test would pass.

The last gap is in `MissingExportFailsBeforeAnyCall`. Its name speaks of any missing export, but `registerStub(bool withSettings)` can leave out only `RegisterClientSettings`. The fixture always registers `RegisterClientDriverID`, so the other half of the lookup is not exercised. A driver that checked only the settings pointer would then call a null function pointer, and no test would notice.

I want one vector of calls in place of the five. Each element describes a complete call, and a test compares the whole vector with the one it expects. A wrong argument, a missing call, an extra call and a wrong order then all fail the same comparison, and the rule about matching indexes is no longer needed.

For the element type I choose a `std::tuple` of the export's name, the ID, the file, the reserved flag and the ten settings fields. A small struct would give the members names, but it would need an equality operator and a printer for GoogleTest, because the default output for an unknown type is raw bytes. A tuple of standard types already compares and prints. The price is that the meaning of each position has to stand in a comment, and I accept that, since the tuples are built in only four places.

A cheaper option is to keep the five vectors and add a sixth that holds only the export names in order. That would pin the order, but each test would still need a list of separate checks to cover the arguments, and the failure tests would probably go on checking less than the success test. I prefer one form that is equally short to use in all of them.

An ID registration has no file, no reserved argument and no settings. Its stub therefore records an empty file, `false` and ten zero fields. These values cannot be confused with a correct settings call, because the first tuple element differs and because a correct settings call has 40 in its first field and a true reserved flag.

The expected calls come from two helpers, `idCall` and `settingsCall`. The second takes the file, the vendor and the product, and it holds the array that the success test builds today, together with its explanation. For the `TAVRIN2_X86_FILE` case it yields 40, 7165, 5480 and seven times 0xFFFFFFFF, which are the values the present test expects. The ID text `UTPSTRM` is written out in the helpers and not taken from the record, so the comparison stays independent of what the driver sends.

Take the settings failure as an example, with the path `\Storage Card\Setup\1\TAVRIN1.dll`. Today the check sees the number 1 and nothing else. With the new record it sees two calls: the ID registration with `UTPSTRM`, then the settings registration with that path, a null reserved argument and the fields 40, 7643, 1 and seven times 0xFFFFFFFF. The vendor and product are those that the success test already demands of the same `TAVRIN1_ARM_FILE` build. If the product were 5480, the old check would pass and the new one would fail, and it would print both sequences.

For the missing exports, `registerStub` takes the name of the export to leave out, and null means that both are present. It builds the complete map and erases the named entry, so the two cases are handled alike. A pair of booleans would work too, but `registerStub(false, true)` does not tell the reader which export is gone. `ce::image::registerBuiltin` receives the whole export map for the module name, so calling it again after `SetUp` works as it does for the existing case.

The test then loops over both names. With `RegisterClientSettings` absent it asks what it asks today: the install returns false and no call is recorded. With `RegisterClientDriverID` absent it asks the same. The driver probably tests both pointers together before it calls either, because the existing case shows that the settings export is looked up before the ID is registered. That inference has to be confirmed when the test runs. The empty check now also covers the settings stub, which matters in the new case, since that is the only stub the driver could still reach.

No existing check may get weaker. In the success test, the equality of the vectors contains both size checks, both ID comparisons, the file, the reserved flag and the ten fields. In the failed ID test, a vector with exactly one ID call replaces the size of `ids` and the empty `settings`, and it also pins the ID text. The return values are checked as before. The `static_assert` on the structure's size stays next to the `memcpy` it protects.

The record still has to be fresh for each pass of a loop. The success test already resets `gUsbd` for each build, and its comment mentions size checks that no longer exist, so I reword it. The missing-export loop resets the record as well, so that an unexpected call in the first pass does not show up as a failure of the second. Each assertion in that loop prints the name of the missing export, which tells a reader at once which half of the lookup went wrong.

@@ -11,42 +11,55 @@
 #include <map>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// What the two stubs saw and what they must answer. Both succeed unless a test says otherwise. The
-// vectors filled by the settings stub grow together, so index 0 in each of them describes the same
-// call; ids belongs to the other stub.
+using SettingsFields = std::array<DWORD, 10>;
+
+// One call to either stub: the export's name, the driver ID, the driver's file, whether the
+// reserved argument was null, and the settings. An ID registration has only the first two; its stub
+// leaves the file empty, the flag false and the settings zero. A tuple compares and prints whole.
+using Call = std::tuple<std::string, std::u16string, std::u16string, bool, SettingsFields>;
+
+// What the two stubs saw, in the order of the calls, and what they must answer. Both succeed unless
+// a test says otherwise.
 struct Recorded {
   BOOL idResult = TRUE;
   BOOL settingsResult = TRUE;
-  std::vector<std::u16string> ids;
-  std::vector<std::u16string> files;
-  std::vector<std::u16string> settingsIds;
-  std::vector<bool> reservedNull;
-  std::vector<std::array<DWORD, 10>> settings;
+  std::vector<Call> calls;
 } gUsbd;
 
 BOOL RegisterClientDriverIDStub(LPCWSTR id) {
   // The text is copied, so it can be compared after the driver's own string is gone. The call is
   // recorded even when the stub is set to fail.
-  gUsbd.ids.push_back(id);
+  gUsbd.calls.emplace_back("RegisterClientDriverID", id, std::u16string(), false, SettingsFields{});
   return gUsbd.idResult;
 }
 
 BOOL RegisterClientSettingsStub(LPCWSTR file, LPCWSTR id, LPCWSTR reserved,
                                 LPCUSB_DRIVER_SETTINGS settings) {
-  gUsbd.files.push_back(file);
-  gUsbd.settingsIds.push_back(id);
-  gUsbd.reservedNull.push_back(reserved == nullptr);
-  std::array<DWORD, 10> fields;
+  SettingsFields fields;
   // The structure is compared as ten plain DWORDs, 40 bytes in all. If its size ever differed, the
   // copy below would be wrong, so the build stops instead.
   static_assert(sizeof(USB_DRIVER_SETTINGS) == sizeof(fields));
   std::memcpy(fields.data(), settings, sizeof(fields));
-  gUsbd.settings.push_back(fields);
+  gUsbd.calls.emplace_back("RegisterClientSettings", id, file, reserved == nullptr, fields);
   return gUsbd.settingsResult;
+}
+
+// The two calls of an install as the driver has to make them. Both carry the same driver ID.
+Call idCall() {
+  return {"RegisterClientDriverID", u"UTPSTRM", std::u16string(), false, SettingsFields{}};
+}
+
+Call settingsCall(const char16_t* file, DWORD vendor, DWORD product) {
+  // The first field is the structure's own size, then come vendor and product; the remaining
+  // seven hold 0xFFFFFFFF, the value that leaves a field out of the match.
+  const SettingsFields fields = {40,         vendor,     product,    0xFFFFFFFF, 0xFFFFFFFF,
+                                 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  return {"RegisterClientSettings", u"UTPSTRM", file, true, fields};
 }
 
 using InstallFn = BOOL (*)(LPCWSTR);
@@ -55,15 +68,15 @@
  protected:
   void SetUp() override {
     gUsbd = Recorded{};
-    registerStub(true);
+    registerStub(nullptr);
   }
-  // Passing false leaves the settings export out, so the driver finds only the ID registration.
-  // This has to run before load() for the module to meet the chosen set.
-  void registerStub(bool withSettings) {
+  // Leaves out the export named by missing, so the driver finds only the other one; null registers
+  // both. This has to run before load() for the module to meet the chosen set.
+  void registerStub(const char* missing) {
     std::map<std::string, void*> exports = {
-        {"RegisterClientDriverID", reinterpret_cast<void*>(&RegisterClientDriverIDStub)}};
-    if (withSettings)
-      exports["RegisterClientSettings"] = reinterpret_cast<void*>(&RegisterClientSettingsStub);
+        {"RegisterClientDriverID", reinterpret_cast<void*>(&RegisterClientDriverIDStub)},
+        {"RegisterClientSettings", reinterpret_cast<void*>(&RegisterClientSettingsStub)}};
+    if (missing != nullptr) exports.erase(missing);
     ce::image::registerBuiltin(u"USBD.DLL", exports);
   }
   // Returns null both when the module doesn't load and when it lacks the export, so the tests
@@ -88,23 +101,14 @@
                {TAVRIN2_X86_FILE, u"\\Storage Card\\Setup\\2\\TAVRIN2.dll", 7165, 5480},
                {TAVRIN1_X86_FILE, u"\\x86\\TAVRIN1.dll", 7643, 1}};
   for (const Case& c : cases) {
-    // Without a fresh record the second pass would find two IDs and fail the size checks.
+    // Without a fresh record the second pass would also find the calls of the first.
     gUsbd = Recorded{};
     InstallFn install = load(c.file, c.cePath);
     ASSERT_NE(install, nullptr) << c.file;
     EXPECT_TRUE(install(c.cePath));
-    ASSERT_EQ(gUsbd.ids.size(), 1u);
-    EXPECT_EQ(gUsbd.ids[0], u"UTPSTRM");
-    ASSERT_EQ(gUsbd.files.size(), 1u);
-    EXPECT_EQ(gUsbd.files[0], c.cePath);
-    EXPECT_EQ(gUsbd.settingsIds[0], u"UTPSTRM");
-    EXPECT_TRUE(gUsbd.reservedNull[0]);
-    // The first field is the structure's own size, then come vendor and product; the remaining
-    // seven hold 0xFFFFFFFF, the value that leaves a field out of the match.
-    const std::array<DWORD, 10> expected = {40,         c.vendor,   c.product,  0xFFFFFFFF,
-                                            0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-                                            0xFFFFFFFF, 0xFFFFFFFF};
-    EXPECT_EQ(gUsbd.settings[0], expected) << c.file;
+    // One ID registration, then one settings registration, and no other call.
+    const std::vector<Call> expected = {idCall(), settingsCall(c.cePath, c.vendor, c.product)};
+    EXPECT_EQ(gUsbd.calls, expected) << c.file;
   }
 }
 
@@ -113,8 +117,10 @@
   ASSERT_NE(install, nullptr);
   gUsbd.settingsResult = FALSE;
   EXPECT_FALSE(install(u"\\Storage Card\\Setup\\1\\TAVRIN1.dll"));
-  // One call only: a failure is passed on, not retried.
-  EXPECT_EQ(gUsbd.settings.size(), 1u);
+  // Each export is called once only: a failure is passed on, not retried.
+  const std::vector<Call> expected = {
+      idCall(), settingsCall(u"\\Storage Card\\Setup\\1\\TAVRIN1.dll", 7643, 1)};
+  EXPECT_EQ(gUsbd.calls, expected);
 }
 
 TEST_F(InstallTest, FailedIdRegistrationSkipsTheSettings) {
@@ -122,19 +128,21 @@
   ASSERT_NE(install, nullptr);
   gUsbd.idResult = FALSE;
   EXPECT_FALSE(install(u"\\Storage Card\\Setup\\1\\TAVRIN1.dll"));
-  EXPECT_EQ(gUsbd.ids.size(), 1u);
   // The ID comes first, and its failure ends the install before the settings are offered.
-  EXPECT_TRUE(gUsbd.settings.empty());
+  EXPECT_EQ(gUsbd.calls, std::vector<Call>{idCall()});
 }
 
 TEST_F(InstallTest, MissingExportFailsBeforeAnyCall) {
-  registerStub(false);
-  InstallFn install = load(TAVRIN1_ARM_FILE, u"\\Storage Card\\Setup\\1\\TAVRIN1.dll");
-  ASSERT_NE(install, nullptr);
-  EXPECT_FALSE(install(u"\\Storage Card\\Setup\\1\\TAVRIN1.dll"));
-  // An empty list shows that both exports are looked up before the first is called, so nothing is
-  // left half registered.
-  EXPECT_TRUE(gUsbd.ids.empty());
+  for (const char* missing : {"RegisterClientDriverID", "RegisterClientSettings"}) {
+    gUsbd = Recorded{};
+    registerStub(missing);
+    InstallFn install = load(TAVRIN1_ARM_FILE, u"\\Storage Card\\Setup\\1\\TAVRIN1.dll");
+    ASSERT_NE(install, nullptr) << missing;
+    EXPECT_FALSE(install(u"\\Storage Card\\Setup\\1\\TAVRIN1.dll")) << missing;
+    // An empty list shows that both exports are looked up before either is called, so nothing is
+    // left half registered.
+    EXPECT_TRUE(gUsbd.calls.empty()) << missing;
+  }
 }
 
 }  // namespace
